The journal tests check the line number a refused journal is reported at, but not the line number the reader gives for each entry it returns. That number could be off by one, or could count the head wrongly, and the tests would still pass. The tests should pin it for sound journals, for a cut last line, and for entries read before a broken line.

JournalReader has two line numbers: errorLine() for a refusal, and line() for the entry that next() returned last, with the head counted as lines 1 to 3. The readAll helper keeps the entries, the error and errorLine(), but it never asks for line(). A journal with three entries after its head therefore gives three entries and an empty error, and nothing records where those entries stood. If line() counted from the first entry instead of from the top of the journal, no assertion would notice. Anything that reports a problem with an otherwise sound entry, such as a checkpoint that does not match, probably relies on this number.

The number has to be taken inside the loop, straight after each successful next(). After the loop it is too late, because the last call to next() gave no entry and may already have moved past a dropped or broken line. I therefore let Read carry a vector of line numbers parallel to entries, filled in the same loop body. The alternative is a test that drives its own JournalReader, but that would repeat the stream set-up and the loop that readAll already has. The new member sits next to entries, so the braced initialiser of read needs one more empty element to keep the 0 on errorLine.

For a sound journal I use the shared head followed by an auto entry at tick 0, a nofeed entry at tick 0 and a checkpoint at tick 7. Today readAll returns the three entries and no positions. With the new member it also returns 4, 5 and 6. Two of the entries share a tick on purpose, so the expected numbers can only come from counting lines and not from the ticks.

A final "nofeed 8" without a newline is dropped without an error, so the recorded numbers must still be 4, 5 and 6. The refusals need a broken line after the sound ones, and I choose three that fail for different reasons: "auto 6 10" goes back from tick 7, "jump 8" is an unknown entry, and a line of longestJournalLine + 1 characters is too long by one. In each case the earlier entries and their numbers must survive unchanged, and errorLine must be 7. A valid "nofeed 9" follows the broken line, so a reader that skipped the bad line and carried on would return a fourth entry and fail the comparison.

I compare the refused entries with those of the clean read, which is asserted to be free of errors first. The message texts stay out of this test, since its subject is position, and each refusal carries its broken line in the failure output so that the failing one can be identified. The tests that already use readAll need no change, because the new member only adds information to what they receive.

@@ -19,6 +19,8 @@
     // Filled from the reader before any entry is requested.
     JournalHead head;
     std::vector<JournalEntry> entries;
+    // The reader's line() right after it gave each entry, in step with `entries`.
+    std::vector<std::size_t> lines;
     std::string error;
     // Stays 0 when the reader never sets a line, and the clean-read tests never check it.
     std::size_t errorLine = 0;
@@ -29,8 +31,11 @@
 Read readAll(const std::string& text) {
     std::istringstream in(text);
     JournalReader reader(in);
-    Read read{reader.head(), {}, {}, 0};
-    while (auto entry = reader.next()) read.entries.push_back(*entry);
+    Read read{reader.head(), {}, {}, {}, 0};
+    while (auto entry = reader.next()) {
+        read.entries.push_back(*entry);
+        read.lines.push_back(reader.line());
+    }
     read.error = reader.error();
     read.errorLine = reader.errorLine();
     return read;
@@ -89,6 +94,31 @@
     EXPECT_EQ(cut.entries, fromUnix.entries);
 }
 
+// Lines are counted from the top of the journal, so the first entry after the head is on line 4.
+// Two entries share a tick, so that the numbers cannot come from the ticks.
+TEST(JournalReader, EachEntryComesWithTheLineItStandsOn) {
+    const std::string sound = head + "auto 0 10\nnofeed 0\ncheck 7 0123456789abcdef\n";
+    const std::vector<std::size_t> soundLines = {4, 5, 6};
+    const Read clean = readAll(sound);
+    ASSERT_EQ(clean.error, "");
+    EXPECT_EQ(clean.lines, soundLines);
+
+    const Read cut = readAll(sound + "nofeed 8");
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.lines, soundLines);
+
+    // A tick that goes back, an unknown entry and a line one character too long: the entries
+    // before the broken line keep their numbers, and the sound line after it is not read.
+    const std::vector<std::string> brokenLines = {
+        "auto 6 10\n", "jump 8\n", std::string(longestJournalLine + 1, 'a') + "\n"};
+    for (const std::string& broken : brokenLines) {
+        const Read refused = readAll(sound + broken + "nofeed 9\n");
+        EXPECT_EQ(refused.entries, clean.entries) << broken;
+        EXPECT_EQ(refused.lines, soundLines) << broken;
+        EXPECT_EQ(refused.errorLine, 7u) << broken;
+    }
+}
+
 TEST(JournalReader, RefusesBrokenJournalsNamingTheLine) {
     struct Case {
         std::string text;
